The tests run the preset and settings writers against the kinds of path they may meet, but AtomicFileWriter::writeXml has no case of its own. Cover it directly against the same targets, so that a fault there shows under its own name, and make sure a listed writer cannot be silently left out of the run.

The writers table calls AtomicFileWriter directly with a plain string in the Bytes row, while the Settings and Preset rows go through EditorSettings and savePreset. AtomicFileWriter also declares writeXml, which takes a juce::XmlElement and writes it in the default text format, and no row calls it directly. The Settings and Preset rows probably reach it underneath, but a failure there does not tell whether writeXml, the document or the caller is at fault.

A row in the table is the natural place for this, because the parameterised test already pairs each writer with each target. A separate test for XML would have to repeat the target setup and the checks. The row needs only a small document and a marker that appears in its output: a root element called writerTest serialises with the text "<writerTest" in it. The row is not create-only, since writeXml is declared without an alreadyExists flag, so it is held to the same expectations as Bytes. I put it next to Bytes because both call AtomicFileWriter directly. This moves the later rows up by one index, but the test names are built from the writer's and target's names, so a name such as Bytes_RegularFile is unaffected.

The instantiation also has to change. Range (0, 4) yields the indices 0 to 3, so with five rows the last one, NewFileOnly, would drop out without any failure. Writing 5 there would work today and leave the same trap for the next row. Taking the upper bound from std::size (writers) gives 0 to 4 now and follows the table afterwards. The cast to int keeps the parameter type that the range has at present.

With 10 targets, the present range gives 40 tests and the new one gives 50, including Xml_RegularFile. The comments that state the range and the count have to follow. The new cases should pass as the program stands, since writeXml is documented alongside write as part of the same file-writing interface and probably hands its text to write.

@@ -55,7 +55,7 @@
     *out << c.name;
 }
 
-// Combined with Range (0, 4) over writers, these 10 entries give 40 tests. Each entry's name must
+// Combined with every index into writers, these 10 entries give 50 tests. Each entry's name must
 // be letters only, since it is joined into a test name.
 const TargetCase targets[] = {
     { "RegularFile", Target::regular },
@@ -92,11 +92,15 @@
     return outcome.applied ? juce::Result::ok() : juce::Result::fail (outcome.message);
 }
 
-// Indexed by the Range (0, 4) in the instantiation, so this order fixes each writer's number.
+// Indexed by the Range in the instantiation, which spans the whole array, so this order fixes each
+// writer's number. Xml writes a document that is only a root element, whose tag is the marker.
 // NewFileOnly passes 7 as the length of "payload".
 const Writer writers[] = {
     { "Bytes", false, "payload",
       [] (const juce::File& f, bool&) { return AtomicFileWriter::write (f, juce::String ("payload")); } },
+    { "Xml", false, "<writerTest",
+      [] (const juce::File& f, bool&)
+      { return AtomicFileWriter::writeXml (f, juce::XmlElement ("writerTest")); } },
     { "Settings", false, "torvelPluginProperty",
       [] (const juce::File& f, bool&) { return EditorSettings().saveSettings (f); } },
     { "Preset", false, "<torvelPatch", [] (const juce::File& f, bool&) { return savePreset (f); } },
@@ -358,10 +362,11 @@
         ADD_FAILURE() << "left behind: " << f.getFullPathName();
 }
 
-// 10 targets times writer indices 0 to 3 give 40 tests, named like "Bytes_RegularFile" from the
-// writer's and the target's names.
+// 10 targets times 5 writers give 50 tests, named like "Bytes_RegularFile" from the writer's and
+// the target's names. The range takes its end from the array, so a new writer is always run.
 INSTANTIATE_TEST_SUITE_P (AllWriters, WriterTargets,
-                          ::testing::Combine (::testing::ValuesIn (targets), ::testing::Range (0, 4)),
+                          ::testing::Combine (::testing::ValuesIn (targets),
+                                              ::testing::Range (0, (int) std::size (writers))),
                           [] (const ::testing::TestParamInfo<WriterTargets::ParamType>& p) {
                               return std::string (writers[std::get<1> (p.param)].name) + "_"
                                      + std::get<0> (p.param).name;
